The timer classifier tests mostly look at one stage at a time, but a recording usually holds several. A mistake that mixes up neighbouring stages could therefore pass unnoticed. Add cases with more than one stage for choosing the start beeps, placing the onset, adding beeps with the timer model and proposing review candidates.

The network failure test should also show that a failing network ends the enhancement and the review with the same message as the single prediction. It should show too that the enhancement leaves the network alone when every stage already has its beep. Keep the existing expectations.

The functions under test take all the classified shots of a recording and work stage by stage. What can go wrong there is not only the rule for one stage but also the separation between stages: a beep credited to the wrong stage, an onset scanned from the wrong place, or a result in the wrong order. I want expectations that fail when that separation breaks, without touching the program itself.

The clearest gap is in the network failure test. Its loop over `wrong-count-timer.onnx` and `narrow-input-timer.onnx` calls only `predict_timer_before_shot_group`, for a single first shot at 10 s. In the program, that function is the inner step. The callers that carry a list of shots are `enhance_buzzer_ranges_with_timer_model` and `detect_timer_review_candidates`, and nothing in that loop shows that an `AnalysisError` gets through them.

The same loop is also the right place to pin down when the network is left alone. The header says that the enhancement finds the beep of each stage still without one, so a recording in which every stage has a beep should never reach the network. With a healthy fixture, a needless call would leave no trace in the result. With a broken fixture it ends in an exception, which makes the broken networks a precise probe for this.

Take shots at 1 s and 10 s, which form two stages because the 9 s gap is more than 5 s. A range from 0.2 s to 0.5 s ends 0.5 s before the first stage, and a range from 9 s to 9.5 s ends 0.5 s before the second. With only the first range given, the enhancement has to ask the network about the stage at 10 s, and the failure must surface. With both ranges given, it has to return them unchanged, even with a broken network.

The present loop checks none of this: for either fixture it ends after one prediction. The new loop makes four calls per fixture. For `wrong-count-timer.onnx`, the first three must yield `TIMER_CLASSIFIER_RESULT_COUNT_MESSAGE`, and the fourth must yield no failure and the two given ranges. The review keeps asking although both beeps are accepted, because its job is to compare the network's onset with them.

Repeating the try and catch block for each call would bury the point, so I use a small local lambda that returns the message of the `AnalysisError`, or an empty `std::optional` when the call ends normally. The present test reports a missing failure through `FAIL()`. Comparing the optional with the expected message keeps that strictness, since an absent message never equals a present one. I load the fixture anew for each call, so that no check depends on the state a network is left in after a failed run.

For `select_stage_beeps`, the expectation just ahead of the prediction tests uses one set of stages and a single range in a pause. I add three stages, starting at 10 s, 20 s and 40 s, where the second has a 3 s pause before its shot at 23 s. A range from 21 s to 21.5 s lies in that pause. It must be chosen while the stage has nothing before 20 s, and it must disappear as soon as a range from 18 s to 18.5 s is present. The beeps of the other two stages must survive in both situations.

Two further properties belong to that test. A range from 12 s to 12.5 s follows the first stage and ends 7.5 s before the second, so it belongs to neither and the selection must be empty. And the header speaks of the ranges before a stage's first shot in the plural, so two ranges that both end within 5 s before 10 s must both stay. One place per stage does not mean one range per stage.

For the prediction, I want to show that the scan moves with the shot asked for. The steady fixture puts the onset 0.6 s after the start of the scan, and the scan begins 5 s before the first shot. First shots at 7 s, 10 s and 13 s therefore give onsets of 2.6 s, 5.6 s and 8.6 s in the same silent recording. These are exact times, so I compare them with rational values and not with a tolerance.

The enhancement cases are a table, and its loop already compares the ranges and both counters, so new rows are enough. Shots at 1 s, 7 s and 13 s without any given range must give three added ranges: 0.6 to 0.95 s, 2.6 to 3.25 s and 8.6 to 9.25 s, with `learned` at 3. The first is shortened to end 0.05 s before its shot, while the other two have the full 0.65 s.

Another row gives a beep only for the later of two stages, so the network's range for the earlier stage has to come out ahead of the given one. This pins the ascending order the header promises for `ranges`. A third row places a range from 2 s to 2.5 s between two stages that have their own beeps. It ends 7.5 s before the second stage, so it must be dropped and counted once in `invalid`.

For the review, the last test already covers two stages, but there the two onsets lie 0.32 s apart and merge into one proposal. I add the opposite situation, with stages at 1 s and 10 s and onsets at 0.6 s and 5.6 s. Without accepted beeps there must be two proposals. An accepted start at 0.5 s agrees with the first stage only, and one at 5.5 s agrees with the second only, so each must silence exactly one proposal.

The most telling review case has accepted starts at 0.1 s and 9 s. They differ from the onsets by 0.5 s and 3.4 s, both more than the tolerance of 0.35 s, so both stages are proposed. The first proposal must replace 0.1 s and the second 9 s. If the stages were mixed up, `replaces_timestamp` would show it at once. I compare the confidence with a tolerance, because it starts out as a `float`.

I prefer fixed numbers within the 15 s of silence to a generated set of random stages. Random input would need a second implementation of the grouping and matching rules to predict the results, and a failure would be harder to read. I also keep clear of boundaries that the header leaves open, such as a range that begins exactly at the shot before a pause. The only other thing needed is the standard headers for the optional, string and pair types that the new checks use directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vezureda_dederoza/errors.hpp"
 
@@ -86,6 +89,27 @@
   EXPECT_EQ(select_stage_beeps(stages, {{t(1, 5), t(1, 2)}, {t(2), t(5, 2)}}),
             (std::vector<BuzzerRange>{{t(1, 5), t(1, 2)}}));
   EXPECT_EQ(select_stage_beeps(stages, {{t(26, 5), t(11, 2)}}), (std::vector<BuzzerRange>{{t(26, 5), t(11, 2)}}));
+}
+
+TEST(StageGroupTest, EveryStageTakesItsBeepsFromOnePlaceOfItsOwn) {
+  // Stages from 10 s, from 20 s (with a pause of 3 s inside) and from 40 s.
+  const std::vector<StageGroup> stages =
+      group_classified_shots_by_stage({t(10), t(21, 2), t(20), t(23), t(40)});
+  ASSERT_EQ(stages.size(), 3u);
+  const BuzzerRange first{t(8), t(17, 2)};
+  const BuzzerRange second{t(18), t(37, 2)};
+  const BuzzerRange second_pause{t(21), t(43, 2)};
+  const BuzzerRange third{t(37), t(75, 2)};
+  // Only the second stage falls back to its pause, and only without a beep before its first shot.
+  EXPECT_EQ(select_stage_beeps(stages, {first, second_pause, third}),
+            (std::vector<BuzzerRange>{first, second_pause, third}));
+  EXPECT_EQ(select_stage_beeps(stages, {first, second, second_pause, third}),
+            (std::vector<BuzzerRange>{first, second, third}));
+  // After the first stage and 7.5 s before the second: the beep of neither.
+  EXPECT_TRUE(select_stage_beeps(stages, {{t(12), t(25, 2)}}).empty());
+  // Several ranges in a stage's one place all stay.
+  const BuzzerRange first_again{t(9), t(19, 2)};
+  EXPECT_EQ(select_stage_beeps(stages, {first, first_again}), (std::vector<BuzzerRange>{first, first_again}));
 }
 
 TEST(TimerPredictionTest, OnsetFromTheBestWindow) {
@@ -101,6 +125,15 @@
   EXPECT_FALSE(predict_timer_before_shot_group(kSilence, t(8, 100), 0.5, *steady));
   EXPECT_FALSE(predict_timer_before_shot_group(kSilence, t(10), 0.5, *fixture("silent-timer.onnx")));
 
+  // The scan starts 5 s before the first shot asked for, so the onset moves along with it.
+  for (const auto& [first_shot, onset] :
+       {std::pair{t(7), t(13, 5)}, std::pair{t(10), t(28, 5)}, std::pair{t(13), t(43, 5)}}) {
+    SCOPED_TRACE(first_shot.get_d());
+    const auto moved = predict_timer_before_shot_group(kSilence, first_shot, 0.95, *steady);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->onset, onset);
+  }
+
   // The first window that starts inside the tone (9.7 s) wins; its onset lies 0.15 s into it.
   const auto located = predict_timer_before_shot_group(tone_between(12.0, 9.7, 12.0), t(10), 0.95,
                                                        *fixture("onset-level-timer.onnx"));
@@ -117,14 +150,38 @@
       {"wrong-count-timer.onnx", TIMER_CLASSIFIER_RESULT_COUNT_MESSAGE},
       {"narrow-input-timer.onnx", TIMER_CLASSIFIER_RUN_FAILED_MESSAGE},
   };
+  // The message of the AnalysisError that ends `run`, absent when it ends without one.
+  const auto failure_of = [](const auto& run) -> std::optional<std::string> {
+    try {
+      run();
+    } catch (const AnalysisError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  };
+  // Two stages and a beep before each.
+  const std::vector<Time> shots{t(1), t(10)};
+  const BuzzerRange first{t(1, 5), t(1, 2)};
+  const BuzzerRange second{t(9), t(19, 2)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    try {
-      predict_timer_before_shot_group(kSilence, t(10), 0.5, *fixture(c.model));
-      FAIL() << "no failure";
-    } catch (const AnalysisError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(failure_of([&] { predict_timer_before_shot_group(kSilence, t(10), 0.5, *fixture(c.model)); }),
+              c.message);
+    // One stage without a beep is enough to ask the network; the review asks it in any case.
+    EXPECT_EQ(failure_of([&] {
+                enhance_buzzer_ranges_with_timer_model(kSilence, shots, {first}, 0.95, fixture(c.model));
+              }),
+              c.message);
+    EXPECT_EQ(failure_of([&] {
+                detect_timer_review_candidates(kSilence, shots, {first, second}, 0.5, fixture(c.model));
+              }),
+              c.message);
+    // With a beep before every stage the enhancement does not ask it, so nothing fails.
+    TimerModelEnhancement kept;
+    EXPECT_FALSE(failure_of([&] {
+      kept = enhance_buzzer_ranges_with_timer_model(kSilence, shots, {first, second}, 0.95, fixture(c.model));
+    }));
+    EXPECT_EQ(kept.ranges, (std::vector<BuzzerRange>{first, second}));
   }
   EXPECT_STREQ(TIMER_CLASSIFIER_RUN_FAILED_MESSAGE,
                "OpenCV could not run the bundled timer audio classifier. Pass --disable-timer-classifier "
@@ -163,6 +220,13 @@
        0.95, {{t(2), t(5, 2)}}, 0, 0},
       {"the network's beep before the first shot wins over one in the pause", {t(1), t(4)},
        {{t(2), t(5, 2)}}, 0.95, {{t(3, 5), t(19, 20)}}, 1, 1},
+      {"three stages without a beep: each gets its own", {t(1), t(7), t(13)}, {}, 0.95,
+       {{t(3, 5), t(19, 20)}, {t(13, 5), t(13, 4)}, {t(43, 5), t(37, 4)}}, 3, 0},
+      {"only the later stage has a beep: the added one comes first", {t(1), t(10)}, {{t(9), t(19, 2)}}, 0.95,
+       {{t(3, 5), t(19, 20)}, {t(9), t(19, 2)}}, 1, 0},
+      {"a beep between two stages that have their own is dropped", {t(1), t(10)},
+       {{t(1, 5), t(1, 2)}, {t(2), t(5, 2)}, {t(9), t(19, 2)}}, 0.95,
+       {{t(1, 5), t(1, 2)}, {t(9), t(19, 2)}}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +272,35 @@
   EXPECT_TRUE(detect_timer_review_candidates(kSilence, {t(10)}, {}, 0.98, steady).empty());
 }
 
+TEST(TimerReviewTest, EveryStageIsComparedWithItsOwnBeeps) {
+  // steady-timer places the onsets of the stages starting at 1 s and 10 s at 0.6 s and 5.6 s.
+  const ModelHandle steady = fixture("steady-timer.onnx");
+  const std::optional<Time> none;
+  const struct {
+    const char* name;
+    std::vector<BuzzerRange> ranges;
+    std::vector<TimerReviewCandidate> expected;
+  } cases[] = {
+      {"no accepted beep: one proposal per stage", {},
+       {{t(3, 5), 0.97, t(1), none}, {t(28, 5), 0.97, t(10), none}}},
+      {"the model agrees in the first stage only", {{t(1, 2), t(4, 5)}}, {{t(28, 5), 0.97, t(10), none}}},
+      {"the model agrees in the second stage only", {{t(11, 2), t(6)}}, {{t(3, 5), 0.97, t(1), none}}},
+      {"each proposal replaces the beep of its own stage", {{t(1, 10), t(3, 10)}, {t(9), t(19, 2)}},
+       {{t(3, 5), 0.97, t(1), t(1, 10)}, {t(28, 5), 0.97, t(10), t(9)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto proposals = detect_timer_review_candidates(kSilence, {t(1), t(10)}, c.ranges, 0.5, steady);
+    ASSERT_EQ(proposals.size(), c.expected.size());
+    for (std::size_t n = 0; n < proposals.size(); ++n) {
+      EXPECT_EQ(proposals[n].timestamp, c.expected[n].timestamp);
+      EXPECT_NEAR(proposals[n].confidence, c.expected[n].confidence, 1e-6);
+      EXPECT_EQ(proposals[n].shot_group_start, c.expected[n].shot_group_start);
+      EXPECT_EQ(proposals[n].replaces_timestamp, c.expected[n].replaces_timestamp);
+    }
+  }
+}
+
 TEST(TimerReviewTest, TwoStagesWithNearbyOnsetsGiveOneProposal) {
   // A tone from 9.7 s: the stage at 10 s gets the onset 9.85 s, the stage at 15.02 s (scanned
   // from 10.02 s, already in the tone) 10.17 s, 0.32 s later.
